An RPDO mapping cannot leave out part of a received frame. CiA 301 provides dummy entries for this: the index of a basic data type, 0x0001 to 0x0007, with sub-index 0 and the length of that type. Today such an entry is treated as an object to write, so reception ends with -1 and the objects mapped after it keep their old values.

Please let an RPDO pass over these entries and still deliver the objects that follow. A node often needs only some of the data that another node broadcasts. Entries with any other length should behave as before.

The receive loop handles every mapping entry the same way. It computes a byte size from the entry's length, calls writeEntry with the entry's index and sub-index, and returns -1 if the result is anything but SDO_OK. Only after a successful write does p move on by m.length. The loop therefore has no notion of an entry that merely occupies space in the frame.

CiA 301 defines such an entry, the dummy mapping. It uses the index of a basic data type, so 0x00050008 means eight bits of UNSIGNED8 that the receiver ignores. The dictionary most likely has no object at 0x0005, because that index names a type and not a value. writeEntry then fails and the loop returns in the middle of the mapping. Objects mapped before the dummy have already been written, while those after it are never reached, so the dictionary is left with a mixture of new and old values.

Take a mapping with the two entries 0x00050008 and 0x60000108, and a data frame with the bytes 0x11 0x22. Today the first entry decodes to index 0x0005, sub-index 0 and length 8. The write is refused, the result is -1, and object 0x6000 sub-index 1 keeps its old value. With the change, the first entry is recognised as a dummy and nothing is written for it, but p still advances to 8. The second entry then takes the byte 0x22, 0x6000 sub-index 1 receives it, and the result is 0 provided that object accepts the write.

I want the recognition to be strict. The sub-index must be 0 and the length must be exactly that of the type: 1 bit for BOOLEAN, and 8, 16 or 32 bits for the integer types. An entry such as 0x00050010 asks for 16 bits of an 8-bit type, which is more likely a configuration mistake than a deliberate gap. It is not taken as a dummy, so it goes to writeEntry as it does now and the fault still shows up as -1. Accepting every index below some limit would be shorter, but it would hide mistakes of this kind. The TypeCode values are already the dictionary indices of these types, so I can use them directly as case labels. BOOLEAN is the one type I have to add, because the enum does not contain it.

Another way would be to ignore a failed write and carry on with the next entry. That would also get past dummies, but it would silence real failures such as a missing object, and receivePdo promises -1 when an object could not be written. Placing the test directly in front of writeEntry keeps that promise for all real objects. It also leaves p += m.length as the single statement that advances the offset, for dummies and objects alike.

The bits of a dummy must keep counting towards the mapped length. mappedBits sums the length field of each entry without looking at its index, so it already does this and needs no new code. A frame that is too short for the whole mapping, dummies included, is still not processed, and dummies also use up part of the 64 bits that a PDO can hold. I state this in the comment above mappedBits, so that nobody later excludes dummies from the sum.

The test is made only on the receive path. A dummy says which received bits to discard, and that has no counterpart when a TPDO is packed, so transmission stays outside this change. The comment after the loop says that the entries present have been written by the time a truncated mapping is reported. With dummies that is no longer quite right, so its wording has to change, while the return value it explains stays the same.

Tests should pin down a dummy before, between and after real objects, checking both the result 0 and the values that land in the dictionary. One case should use the 1-bit BOOLEAN, since the entry after it then starts at bit 1 and not on a byte boundary. Another should use 0x00050010 and expect -1, assuming the test dictionary has no object at that index. A last one should send a frame that covers the real objects but not a trailing dummy, and expect it to be refused as too short.

@@ -14,7 +14,8 @@
 
 // Moves process data between CAN frames and the object dictionary. Received frames enter at
 // receivePdo, which cuts data frames into dictionary objects and answers remote frames from a
-// stored or freshly built message. Outgoing messages are built by buildTpdo; sendTpdoIfChanged
+// stored or freshly built message. Dummy entries of an RPDO mapping skip the bits of a data frame
+// that this node has no use for. Outgoing messages are built by buildTpdo; sendTpdoIfChanged
 // adds the change test and the timers, while processTpdos picks the sending rule by transmission
 // type. These paths share one TpdoStatus per TPDO, whose state byte is a SYNC counter or a flag
 // depending on that type. Alarms armed on sending call back with the TPDO number, and stopPdo
@@ -109,6 +110,35 @@
     return {static_cast<uint16_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// Index of the data type BOOLEAN, which TypeCode does not list.
+constexpr uint16_t DUMMY_BOOLEAN = 0x0001;
+
+// Length in bits of the basic data type that has this index in the dictionary (CiA 301), 0 for
+// every other index. The type codes are the indices of the types.
+unsigned dummyBits(uint16_t index) {
+    switch (index) {
+        case DUMMY_BOOLEAN:
+            return 1;
+        case TC_INTEGER8:
+        case TC_UNSIGNED8:
+            return 8;
+        case TC_INTEGER16:
+        case TC_UNSIGNED16:
+            return 16;
+        case TC_INTEGER32:
+        case TC_UNSIGNED32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// A dummy entry names a data type instead of an object: 0x00050008 skips 8 bits of a received PDO.
+// One whose length is not that of its type is no dummy and fails like any unknown object.
+bool isDummy(const MappingEntry& m) {
+    return m.subIndex == 0 && m.length != 0 && m.length == dummyBits(m.index);
+}
+
 // Number of mapping entries to walk: the count of sub-index 0, but never
 // beyond the entries the record has.
 unsigned mappingEntries(const ObjectIndex* map, bool* truncated) {
@@ -120,7 +150,8 @@
     return count < present ? count : present;
 }
 
-// Bits the first `entries` mapping entries take.
+// Bits the first `entries` mapping entries take. Dummy entries count like any other, as they take
+// up room in the frame.
 unsigned mappedBits(const ObjectIndex* map, unsigned entries) {
     unsigned bits = 0;
     for (unsigned k = 1; k <= entries; ++k) bits += decodeMapping(paramValue(map, static_cast<uint8_t>(k))).length;
@@ -262,11 +293,12 @@
             // Lengths are rounded up to whole bytes, so a 12-bit object is written as 2 bytes with
             // the upper 4 bits zero.
             uint32_t size = bytesFor(m.length);
-            if (writeEntry(node, m.index, m.subIndex, buffer, &size, false) != SDO_OK) return -1;
+            // A dummy entry has no object to write, but its bits are passed over below all the same.
+            if (!isDummy(m) && writeEntry(node, m.index, m.subIndex, buffer, &size, false) != SDO_OK) return -1;
             p += m.length;
         }
-        // With a count larger than the record, the entries that are present have been written by
-        // now, and -1 reports the missing ones.
+        // With a count larger than the record, the entries that are present have been written or
+        // skipped by now, and -1 reports the missing ones.
         return truncated ? -1 : 0;
     }
     return 0;
